The restart test for the DirectSound device copies two event descriptors and closes them by hand near its end. A fatal assertion that fails after a copy has been made leaves the test early, so that copy stays open for the rest of the test process. We want the copies released however the test ends, and still valid for as long as the notifier thread writes to them.

The test calls `::dup` on the descriptors of notifications 0 and 1 of the "Speakers" buffer and keeps the results as plain integers, `first` and `second`. The notifier thread writes to them alternately, and two `::close` calls after `device->close()` release them. That pairing only holds when execution reaches the bottom of the test. `ASSERT_GE` returns from the test function on failure, so any fatal assertion between the `::dup` calls and the `::close` calls skips the cleanup.

The smallest case is in the checks directly after the copies. Suppose the first `::dup` returns 7 and the second returns -1. Today `ASSERT_GE(first, 0)` passes, `ASSERT_GE(second, 0)` fails, the function returns, and descriptor 7 stays open. With an owning object per copy, the same failure is reported. The destructor of `second` then sees -1 and does nothing, and the destructor of `first` closes 7. When both calls succeed, say with 7 and 8, both are closed today just before the `EXPECT_EQ` on `buffersDestroyed`. In the new form they are closed when the test function ends, after the expectations. Those expectations compare buffer, allocation and block counts, so the later close does not affect them.

I prefer a small class, `DescriptorCopy`, whose constructor calls `::dup` and whose destructor calls `::close`. Adding `::close` calls in front of each early return would mean abandoning the `ASSERT` macros or repeating the cleanup at every exit. The tests already have a scope guard for the other resource here: `StopAndJoin` sets the flag and joins the helper thread in its destructor, also when an assertion ends the test early. Handling the descriptors the same way gives the test one style of cleanup. Copying is deleted, because two objects holding the same number would close it twice.

The order of destruction matters most. The notifier must not write to a number that has already been closed, since the process could have reused it for something else. Locals are destroyed in reverse order, and both copies are declared before `done` and `notifier`. `StopAndJoin` needs the flag and the thread declared before it, so its join runs before either copy is closed. I state that order in the comment above the copies, so that nobody moves them below the thread. I also keep the full `buffers.at("Speakers")` expression in both declarations instead of naming a reference to the notifications. Each restart probably replaces the buffer, and such a reference would then dangle for the rest of the test.

Inside the lambda, the write picks one of the two objects and asks it for its descriptor, so the alternation by `k % 2` is the same as before. Both `ASSERT_GE` checks remain and test the same values through `get()`. No separate test is needed for the helper: the existing restart test exercises it on the normal path, and what has to hold there is that the notifications keep arriving until the join.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace DirectSoundTest;
+
+// A copy of an event's descriptor, closed at the end of its scope, also
+// when an assertion leaves the test early.
+class DescriptorCopy {
+public:
+    explicit DescriptorCopy(int descriptor) : m_descriptor(::dup(descriptor)) {}
+    ~DescriptorCopy()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+    // Negative when the descriptor could not be copied.
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 TEST(DirectSoundDeviceConcurrency, RestartsUnderContinuousNotifications)
 {
@@ -40,16 +58,17 @@
     ASSERT_TRUE(device->start());
 
     // The events live from open to close: copies of them stay valid for
-    // the notifier throughout.
-    const int first = ::dup(rig.system->buffers.at("Speakers")->notifications.at(0).descriptor);
-    const int second = ::dup(rig.system->buffers.at("Speakers")->notifications.at(1).descriptor);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    // the notifier throughout. Declared before the thread, they are closed
+    // only after it was joined.
+    const DescriptorCopy first(rig.system->buffers.at("Speakers")->notifications.at(0).descriptor);
+    const DescriptorCopy second(rig.system->buffers.at("Speakers")->notifications.at(1).descriptor);
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
     std::atomic<bool> done{false};
     std::thread notifier([&] {
         const uint64_t one = 1;
         for (int k = 0; !done.load(std::memory_order_acquire); ++k) {
-            [[maybe_unused]] const ssize_t n = ::write(k % 2 ? second : first, &one, sizeof one);
+            [[maybe_unused]] const ssize_t n = ::write((k % 2 ? second : first).get(), &one, sizeof one);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -66,8 +85,6 @@
     notifier.join();
     device->stop();
     device->close();
-    ::close(first);
-    ::close(second);
     EXPECT_EQ(rig.system->buffersDestroyed, 101);
     EXPECT_EQ(unsafe.load(), 0u);
     EXPECT_GE(rig.engine.blocks.load(), 100u);
